In the REST storage tests, when `metadata_of` or `download` gives up waiting and reports "no answer", the request is still pending, and its late callbacks write into variables that no longer exist. A timeout should stay a clean test failure: late callbacks must be harmless, and an abandoned download should be cancelled.

Both helpers start an asynchronous request with callbacks that capture by reference, then drain the queue until a local optional is filled. The `EXPECT_TRUE` around `drain_until` is not fatal, so when the wait fails the helper still returns "no answer". Nothing withdraws the request at that point. Its callback still refers to `answer` or `done` in a stack frame that has ended, and the progress callback still holds the caller's `reports` pointer. The next helper call in the same test drains the same queue and can run those callbacks. One slow answer then becomes memory corruption, which hides the real failure.

`engine::Lifetime` is made for callbacks that may outlive their owner, so I declare one in each helper, after the optional, and wrap the callbacks with `guard`. The queue is drained on the thread that runs the helper, so the lifetime cannot end between the check and the call. Moving the optional into a `shared_ptr` would protect `answer` and `done`, but not the vector behind `reports`. A fatal assertion does not fit, because both helpers return a value.

Suppose a metadata answer arrives after the wait has ended. Today the helper returns "no answer", and a later drain calls `answer.emplace` on a dead object. With the guard the helper returns the same error, and the late callback does nothing. An answer that arrives in time, say a size of 4321, is stored and returned in both versions, because the lifetime ends only when the helper returns.

A download needs one more step, since an abandoned copy could still replace its target while the test goes on. `FileStorage::download` accepts a stop token, so I pass the lifetime's own. The stop is requested on every return, but after a finished download there is nothing left to cancel. The existing download and metadata tests cover the normal path. I add no test for the timeout, because it would have to sit through the full wait of `drain_until` and record a failed expectation.

@@ -86,7 +86,11 @@
     Result<ObjectMetadata> metadata_of(FileStorage& from, const std::string& path)
     {
         std::optional<Result<ObjectMetadata>> answer;
-        from.metadata(*StorageObjectRef::parse(path, bucket_name), [&](Result<ObjectMetadata> r) { answer.emplace(std::move(r)); });
+        // Ends when this function returns, so an answer that comes after the wait was given up is
+        // dropped instead of being written into the dead local.
+        engine::Lifetime waiting;
+        from.metadata(*StorageObjectRef::parse(path, bucket_name),
+                      waiting.guard([&](Result<ObjectMetadata> r) { answer.emplace(std::move(r)); }));
         EXPECT_TRUE(test::drain_until(queue, [&] { return answer.has_value(); }));
         return answer ? std::move(*answer) : Result<ObjectMetadata>(make_error("no answer"));
     }
@@ -98,15 +102,19 @@
                     DownloadCheck check = {})
     {
         std::optional<Status> done;
+        // Ends when this function returns: late callbacks are dropped, and a download that was
+        // given up is cancelled, so it does not replace the target behind the test's back.
+        engine::Lifetime waiting;
         (from ? *from : *storage).download(
             *StorageObjectRef::parse(path, bucket_name), target,
-            [&](const DownloadProgress& p) {
-                // Runs while this function drains the queue, so the caller's vector is still alive
-                // and needs no lock.
+            waiting.guard([&](const DownloadProgress& p) {
+                // Runs only while this function drains the queue, so the caller's vector is still
+                // alive and needs no lock.
                 if (reports)
                     reports->push_back(p);
-            },
-            [&](Status s) { done.emplace(std::move(s)); }, std::move(check));
+            }),
+            waiting.guard([&](Status s) { done.emplace(std::move(s)); }), std::move(check),
+            waiting.token().stop_token());
         EXPECT_TRUE(test::drain_until(queue, [&] { return done.has_value(); }));
         return done ? std::move(*done) : Status(make_error("no answer"));
     }
